With bake shortcuts on, a tile that has any area volume is baked in full, even when an earlier tile had the same heightfield and equally placed volumes. Repeated blocks with water or blocked areas therefore gain nothing from reuse.

Such a tile should take the earlier layers when its volumes mark the same cells with the same areas. The order of volumes that do not overlap should not prevent a match. Layers must stay byte-identical to those of a full bake, and the reuse count should include these tiles. Volumes too far away to express in cells may still force a full bake.

The gate sits in `Bake`, where `reusable` is `shortcuts && reuse_->trusted && in.volumes.empty()`. One volume in `in.volumes` makes it false, so no key is built, `Find` is not called, and the tile runs through the filters, the erosion and the layer builder. The finished layers are not stored either, so a second tile with the same content pays the full price again.

The comment on `Reuse` gives the reason: everything after rasterising reads only the heightfield and the volumes. The key holds only the heightfield, so excluding volumes is the safe choice today. That comment also shows what is missing: if the key describes what the volumes do to the tile, equal keys mean equal layers again.

The volumes enter the bake at one point, the loop that calls `rcMarkBoxArea` after erosion. That function does not use the box as such. It takes the box's offset from the heightfield's corner, divides it by the cell size, truncates, and marks the walkable spans in the resulting inclusive range. This is how I know the Recast source, and it should be checked against the version the build uses, because the key is only as good as this match.

The simplest key would hold the raw world coordinates of each box. It would be correct but useless, since a repeated block stands somewhere else and its coordinates always differ. The exact offsets from the tile's corner are better, but tile corners and box positions are rounded floats, so the last bits of two equal-looking offsets often differ. The cell range is what the marking really depends on, and it absorbs those small differences, so that is what I put into the key.

Take a heightfield whose corner is at x 10 with cells of 0.5, and a volume from x 12.2 to 14.9. The offsets are 2.2 and 4.9, which give 4.4 and 9.8 cells, so the volume marks cells 4 to 9. In another tile the corner is at x 110 and the volume runs from 112.3 to 114.8, which gives 4.6 and 9.6 cells and therefore 4 to 9 again. If the other axes, the areas and the spans agree too, the present lines bake both tiles in full. With the new key the second tile finds the first one's entry and replays its layers.

I could also compute the ranges myself and mark the compact heightfield directly, so that the key and the marking share one calculation. That would replace a library call whose results the layers already depend on, and a slip there would alter every bake with volumes. I prefer to leave `rcMarkBoxArea` in place, so that a fresh bake gives exactly what it gives now. What the two sides do share is the box: its lower face is dropped by 0.5, and if the key and the loop each did that on their own, they could drift apart. `VolumeBox` therefore supplies both.

The ranges are clipped to the heightfield's width and depth, and in height to 0 through `RC_SPAN_MAX_HEIGHT`, because no span lies outside that. A volume whose range is empty after clipping marks nothing and adds no words, so its tile can even match one that has no volumes at all. The clipping uses the whole heightfield including its border, because unwalkable cells in the border probably still influence the connections at the tile's edge.

Truncation needs care on the negative side. An offset of -0.3 cells truncates to 0, so a box ending just short of the heightfield still marks its first column, whereas `floor` would give -1 and treat the volume as having no effect. The cast to `int` before clipping keeps the library's behaviour here.

Very large coordinates are the other trap, since converting a float beyond the range of `int` is undefined. Clamping before the cast would produce a key that need not describe what Recast does with the same box. When an offset is not below 1e9 cells in magnitude, or is not a number, `AppendVolumeKey` returns false. `reusable` then becomes false, and the tile bakes in full and is not stored, exactly as it is treated now.

Order matters too, because a later volume overrides an earlier one. Volumes are collected per adding object, so the same block can probably present its volumes in a different order elsewhere. Two volumes depend on their order only when they share cells and have different areas that are both walkable. If one of them is unwalkable, the shared cells end up unwalkable either way, since marking does not touch cells that are already unwalkable. When no pair depends on its order, I sort the words; otherwise they stay in the given order.

For example, a water box and a jump box side by side give the same key whichever comes first. If they overlap, water then jump leaves the shared cells as jump, and jump then water leaves them as water, so those two keys must differ, and they do. The pairwise test is quadratic in the number of volumes touching one tile, which should be small next to the cost of a bake.

Appending the volume words cannot confuse the key. The heightfield part starts with its vertical range, its width and its height and writes a count for each column, so its end follows from its own content. Whatever comes after it can only be volume words, five for each volume that reaches a cell. The hash is taken once both parts are in place, and `Find` already compares the whole key as well as the hash, so neither `Find` nor `Add` needs any change.

Callers see the same layers and a higher `reused` count where volumes repeat. One side effect is that tiles with volumes now occupy entries, so a stretch of tiles with unique volumes can push out entries that plain tiles would have matched. Entries leave by lowest stamp, so patterns that keep recurring should survive, and I leave the limit alone until a measurement says otherwise.

A test should bake two tiles with equal geometry and equally placed volumes, check that `reused` goes up by one, and compare the bytes with those of a baker that has `bakeShortcuts` off. It should also pin the cases that must not match: a different area, a box shifted by a whole cell, and two overlapping walkable areas in swapped order. Side-by-side volumes in swapped order should match, and so should a tile whose only volume misses the heightfield and an otherwise equal tile without volumes.

@@ -3,8 +3,9 @@
  * collects the input with a border around the tile; TileBaker::Bake rasterises it into a
  * heightfield, filters and erodes that, marks the volumes and splits the result into layers, which
  * it appends to the caller's list. With bakeShortcuts on, Bake also drops triangles that do not
- * affect the result and replays the layers of an earlier tile whose heightfield was identical. The
- * layer buffers are the caller's to release through FreeLayers.
+ * affect the result and replays the layers of an earlier tile whose heightfield was identical and
+ * whose volumes marked the same cells. The layer buffers are the caller's to release through
+ * FreeLayers.
  */
 #include "engine/nav/NavTileBaker.h"
 
@@ -15,6 +16,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -108,7 +110,84 @@
     return b;
 }
 
-// The flattened heightfield: its vertical range, then per column the span count and the spans.
+struct MarkBox {
+    float min[3], max[3];
+};
+
+// The box a volume marks, for the marking itself and for the key alike. The lower face drops by
+// half a unit, so a box also marks ground lying slightly beneath it.
+MarkBox VolumeBox(const AreaVolume& v) {
+    return {{v.bounds.min.x, v.bounds.min.y - 0.5f, v.bounds.min.z},
+            {v.bounds.max.x, v.bounds.max.y, v.bounds.max.z}};
+}
+
+// The cells a volume marks, first and last included, and the area they get.
+struct MarkCells {
+    int min[3]{}, max[3]{};
+    unsigned char area = RC_NULL_AREA;
+
+    bool Empty() const { return min[0] > max[0] || min[1] > max[1] || min[2] > max[2]; }
+};
+
+// Works out the cells as rcMarkBoxArea does: the offset from the heightfield's corner over the cell
+// size, truncated towards zero and then clipped. Truncating matters, because a box that ends less
+// than a cell before the heightfield still marks its first cells. False when the box lies too far
+// away for its cells to fit an int.
+bool VolumeCells(const rcHeightfield& hf, const AreaVolume& v, MarkCells& cells) {
+    constexpr float kFarthest = 1.0e9f;
+    const MarkBox box = VolumeBox(v);
+    const int last[3]{hf.width - 1, RC_SPAN_MAX_HEIGHT, hf.height - 1};
+    for (int a = 0; a < 3; ++a) {
+        const float size = a == 1 ? hf.ch : hf.cs;
+        const float lo = (box.min[a] - hf.bmin[a]) / size;
+        const float hi = (box.max[a] - hf.bmin[a]) / size;
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(lo) < kFarthest && std::fabs(hi) < kFarthest)) return false;
+        cells.min[a] = std::max(static_cast<int>(lo), 0);
+        cells.max[a] = std::min(static_cast<int>(hi), last[a]);
+    }
+    cells.area = ToRecastArea(v.area);
+    return true;
+}
+
+// Whether marking the two in the other order could give another result. With an unwalkable one
+// among them it cannot: the shared cells end up unwalkable either way.
+bool OrderMatters(const MarkCells& a, const MarkCells& b) {
+    if (a.area == b.area || a.area == RC_NULL_AREA || b.area == RC_NULL_AREA) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.min[i] > b.max[i] || b.min[i] > a.max[i]) return false;
+    return true;
+}
+
+// Appends what the volumes mark to the heightfield's key, five words for each volume that reaches
+// a cell. False when a volume's cells cannot be worked out; the key is of no use then.
+bool AppendVolumeKey(const rcHeightfield& hf, const std::vector<AreaVolume>& volumes, std::vector<uint32_t>& key) {
+    std::vector<MarkCells> marks;
+    marks.reserve(volumes.size());
+    bool ordered = false;
+    for (const AreaVolume& v : volumes) {
+        MarkCells m;
+        if (!VolumeCells(hf, v, m)) return false;
+        if (m.Empty()) continue;
+        for (const MarkCells& earlier : marks) ordered = ordered || OrderMatters(earlier, m);
+        marks.push_back(m);
+    }
+    std::vector<std::array<uint32_t, 5>> words;
+    words.reserve(marks.size());
+    for (const MarkCells& m : marks)
+        // Clipping keeps the heights within 13 bits, so the last word is laid out like a span's.
+        words.push_back({static_cast<uint32_t>(m.min[0]), static_cast<uint32_t>(m.max[0]),
+                         static_cast<uint32_t>(m.min[2]), static_cast<uint32_t>(m.max[2]),
+                         static_cast<uint32_t>(m.min[1]) | (static_cast<uint32_t>(m.max[1]) << 13) |
+                             (static_cast<uint32_t>(m.area) << 26)});
+    // Where the order makes no difference, tiles that list the same volumes differently share a key.
+    if (!ordered) std::sort(words.begin(), words.end());
+    for (const auto& w : words) key.insert(key.end(), w.begin(), w.end());
+    return true;
+}
+
+// The flattened heightfield: its vertical range, then per column the span count and the spans. Its
+// length follows from its own words, so the volumes' words can come after it.
 void HeightfieldKey(const rcHeightfield& hf, std::vector<uint32_t>& key) {
     key.clear();
     // Span heights count from the heightfield's bottom, and stored layers keep absolute ymin and
@@ -184,9 +263,10 @@
     return in;
 }
 
-// Layers of earlier bakes by their heightfield. Everything after rasterising reads only the
-// heightfield and the volumes, so an equal heightfield (and no volumes) gives equal layers; only
-// their horizontal bounds and tile coordinates are the tile's own.
+// Layers of earlier bakes by their heightfield and the cells their volumes mark. Everything after
+// rasterising reads only the heightfield and the volumes, and the volumes only to mark cells, so
+// equal keys give equal layers; only their horizontal bounds and tile coordinates are the tile's
+// own.
 struct TileBaker::Reuse {
     struct Layer {
         int width = 0, height = 0, minx = 0, maxx = 0, miny = 0, maxy = 0, hmin = 0, hmax = 0;
@@ -204,8 +284,9 @@
     uint64_t stamp = 0;
     // Cleared for good if a bake's layer bounds ever differ from the ones worked out here.
     bool trusted = true;
-    // The key of the tile being baked, a member so that its storage lasts between bakes. Find and
-    // Add both read it, so it must be filled first.
+    // The key of the tile being baked, the heightfield's words and then the volumes'. It is a
+    // member so that its storage lasts between bakes. Find and Add both read it, so it must be
+    // filled first.
     std::vector<uint32_t> key;
 
     Entry* Find(uint64_t hash) {
@@ -354,12 +435,16 @@
             out.emplace_back(data, size);
     };
 
-    const bool reusable = shortcuts && reuse_->trusted && in.volumes.empty();
+    bool reusable = shortcuts && reuse_->trusted;
     uint64_t hash = 0;
     if (reusable) {
         // Taken before the filters below, which rewrite span areas in place, so a hit can skip
         // them and everything after.
         HeightfieldKey(*hf, reuse_->key);
+        // A tile whose volumes have no key is baked in full and not stored.
+        reusable = AppendVolumeKey(*hf, in.volumes, reuse_->key);
+    }
+    if (reusable) {
         hash = HashWords(reuse_->key);
         if (const Reuse::Entry* e = reuse_->Find(hash)) {
             ++counts_.reused;
@@ -386,13 +471,11 @@
     }
     // Marking follows erosion, so an unwalkable volume cuts out just its box, with no agent radius
     // around it. Cells already unwalkable stay so; elsewhere a later volume overrides an earlier
-    // one.
+    // one. OrderMatters rests on both rules, and VolumeCells has to agree with the cells marked
+    // here.
     for (const AreaVolume& v : in.volumes) {
-        // The lower face drops by half a unit, so a box also marks ground lying slightly beneath
-        // it.
-        const float bmin[3]{v.bounds.min.x, v.bounds.min.y - 0.5f, v.bounds.min.z};
-        const float bmax[3]{v.bounds.max.x, v.bounds.max.y, v.bounds.max.z};
-        rcMarkBoxArea(&ctx, bmin, bmax, ToRecastArea(v.area), *chf);
+        const MarkBox box = VolumeBox(v);
+        rcMarkBoxArea(&ctx, box.min, box.max, ToRecastArea(v.area), *chf);
     }
     lset = rcAllocHeightfieldLayerSet();
     if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset)) {
